Some failures of a game session are reported poorly or not at all. An unwritable trace or recording is named without a reason, and when both fail at close only the trace is mentioned. A trace interval of zero passes the constructor and divides by zero in the first step. Giving the input script's path as the trace or recording empties the script, and trace and recording can share one file. A missing screenshot frame gets one vague message. These bad options should be refused before any output file is touched, and the messages should say what went wrong.

The session takes plain options, and several of them can be wrong in ways the constructor does not notice. The constructor loads the input script in its initialiser list and then goes straight to `OpenFile` for the trace and the recording. Nothing between those two steps compares the paths or looks at `traceEvery`. The header promises a `SessionError` naming the file or the argument that is wrong, so these cases belong under that promise.

The trace interval is the most abrupt case. `Step` evaluates `loop.FrameCount() % _options.traceEvery` whenever the trace is open, and the comment there only says that the divisor must not be zero. With `trace` set to `run.jsonl` and `traceEvery` at 0, the constructor accepts the options today, and the first `Step` runs its frame and then performs an integer remainder by zero. That is undefined behaviour and typically kills the process without a message. With the check in place, the constructor throws "cannot write the trace file run.jsonl every 0 frames: the number must be at least 1".

I refuse every interval below 1, not just zero. A negative interval happens to work today, because a remainder by -3 is zero on the same frames as a remainder by 3, but "every -3 frames" is not a meaningful request. This is a deliberate change that a caller would notice. The check applies only when a trace path is given: without one, `_trace.is_open()` is false and the divisor is never used, so such a session keeps opening as it does now.

The shared path is quieter but costs the user more. Suppose both `inputScript` and `record` are `runs/a.txt`. The script is read into memory first, then `OpenFile` opens the same file with a plain `open`, which truncates it, and the constructor writes its one header comment into it. The session plays correctly, yet the script on disk is gone. The new check throws "the recording runs/a.txt is the input script: writing it would empty the script" while the file is still intact. The trace gets the same protection.

Trace and recording given as one file are a related mistake. Two independent `std::ofstream` objects would each write from their own position and overwrite one another, so neither the JSON lines nor the script could be relied on. I refuse this too, with a message saying that each needs a file of its own.

Comparing the two `fs::path` values directly would be too weak, since `a.txt` and `./a.txt` are different paths to the same file. When both files exist, `fs::equivalent` answers properly, including for links. It needs existing files, however, and a trace and a recording often do not exist yet. For that case I make both paths absolute and pass them through `fs::weakly_canonical` before comparing. Making them absolute first matters, because a relative path whose first element does not exist may otherwise stay relative and never match its absolute spelling.

There is one exception. Someone may reasonably send both outputs to `/dev/null`, and a device has no contents to lose. When both paths exist, `SameFile` therefore only reports a match for a regular file. If the file system cannot resolve a path, the helper compares it as it was given, and the later `open` reports the real problem.

The check runs in the constructor body, after the script has loaded and before the first `OpenFile`. Putting it inside `OpenFile` would not work well, because the trace would already have been truncated by the time the recording was examined. A bad script is still reported first, as it is now. The file's opening comment lists the constructor's order, so it has to mention the new step.

The next gap is the missing reason. `OpenFile` throws "cannot write the trace file out/run.jsonl" whether the folder is missing, the path is a directory or permission is refused. Stream exceptions would not help much, as their text is usually generic. The usual standard libraries leave the system's code in `errno` when an open fails, so I clear it beforehand and read it straight after the failure. With a missing `out` folder on Linux, the message becomes "cannot write the trace file out/run.jsonl: No such file or directory". The language does not guarantee that `errno` is set, so when it stays 0 the message ends where it does today.

`Close` has an ordering problem as well as the missing reason. It flushes the trace and throws at once on failure, so a recording that also failed is never mentioned, and its explicit flush is skipped. I flush both files first and collect what went wrong. If both fail, the one error names the trace and then the recording, separated by a semicolon, which keeps the text on a single line. The quit hooks still run before either flush, and `_closed` is still set before anything can throw.

`errno` needs care at that point. If a write failed at frame 200 because the disk was full, the stream is already in a failed state when `Close` begins, and flushing it does nothing. Whatever `errno` holds by then has no connection with the trace. I therefore note the stream's state before flushing and, in that case, say ": an earlier write failed" instead of quoting an unrelated system reason. Making `Step` throw at the moment of failure would be more precise, but it would stop games that today play on to the end, so I leave that alone.

`SaveScreenshot` has one message for several situations. An empty `_kept.rgba` can mean that the session is headless and has no `_gl`, that a frame was requested but no step has followed, or that no frame was kept or its pixels could not be read. The first two can be told apart from `_gl` and `_keepNext`. The last two look the same from the existing members, and separating them would need another member in the header, so the message honestly offers both. For `shot.png` in a headless session, the present text "cannot read the frame for the screenshot shot.png" gains ": a headless session draws nothing".

All the existing messages keep their wording as a prefix, with the reason added after it. A caller that prints `what()` simply shows more, and a test that looks for the old text inside the message still finds it. A comparison against the complete text would need updating, which I should check for. The exception type stays `SessionError`, and none of the new failures sets `NoDisplay`, so nothing should mistake them for a missing display and fall back to a headless session.

Tests should pin down that an interval of 0 with a trace throws and that the same interval without a trace opens. They should give the script's path as the recording, once with a different spelling, and confirm that the script's bytes are unchanged after the throw. A trace and a recording naming one file that does not exist yet should be refused, and no file should appear. For screenshots, a headless session and an offscreen session with a pending `KeepNextFrame` should give different reasons. The double failure in `Close` is harder to provoke portably; on Linux, `/dev/full` for both outputs would probably do it, since a device passes the shared-file check.

@@ -1,12 +1,16 @@
 /*
  * Turns plain options into a running game and moves it on one frame at a time. The constructor
- * works in a fixed order: the script, the output files, the run context, the starting level, the
- * scene template, the window and its drawing, the input sources, and last the scene's objects.
+ * works in a fixed order: the script, a check of the output options, the output files, the run
+ * context, the starting level, the scene template, the window and its drawing, the input sources,
+ * and last the scene's objects.
  * Step then decides whether to draw, runs the frame loop, writes a due trace line, reads back a
  * kept picture and presents. Close runs the quit hooks before it flushes the trace and the
  * recording. Failures along the way surface as SessionError.
  */
 #include "game/GameSession.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,10 +67,82 @@
     return folder;
 }
 
+// The path in full, with links and dots resolved as far as the file exists; the path as given when
+// the file system cannot tell.
+fs::path FullPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) {
+        full = fs::weakly_canonical(full, ec);
+    }
+    return ec ? path : full;
+}
+
+// True when both paths lead to one file, however each is spelled. A device such as /dev/null does
+// not count: it has no contents to lose, so it may be given twice.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(a, ec) && fs::exists(b, ec)) {
+        return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    }
+    // An output file need not exist yet, and equivalent cannot compare such paths.
+    return FullPath(a) == FullPath(b);
+}
+
+// Refuses output options that cannot work or that would destroy another file of the session. Opening
+// an output file empties it, so this has to run before the first one is opened.
+void CheckOutputs(const GameSession::Options& options) {
+    // Without a trace the interval is never used, so any value passes.
+    if (!options.trace.empty() && options.traceEvery < 1) {
+        throw SessionError("cannot write the trace file " + options.trace.string() + " every " +
+                           std::to_string(options.traceEvery) +
+                           " frames: the number must be at least 1");
+    }
+    if (SameFile(options.trace, options.inputScript)) {
+        throw SessionError("the trace file " + options.trace.string() +
+                           " is the input script: writing it would empty the script");
+    }
+    if (SameFile(options.record, options.inputScript)) {
+        throw SessionError("the recording " + options.record.string() +
+                           " is the input script: writing it would empty the script");
+    }
+    if (SameFile(options.trace, options.record)) {
+        throw SessionError("the trace file " + options.trace.string() +
+                           " is also the recording: each needs a file of its own");
+    }
+}
+
+// The system's reason for a file operation that just failed, as the end of a message; empty when
+// there is none. The caller sets errno to 0 before the operation, so an older error is not taken
+// for this one.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Flushes an output file and says what went wrong; empty when it was written or never opened.
+std::string FlushFault(std::ofstream& file, const fs::path& path, const char* what) {
+    if (!file.is_open()) {
+        return {};
+    }
+    // A stream that has failed before does nothing in flush, so errno could not explain it.
+    const bool failedBefore = !file;
+    errno = 0;
+    if (file.flush()) {
+        return {};
+    }
+    const std::string reason = failedBefore ? ": an earlier write failed" : SystemReason();
+    return std::string("cannot write ") + what + " " + path.string() + reason;
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options)
     : _options(options), _script(LoadScript(options.inputScript)) {
+    CheckOutputs(options);
     OpenFile(_trace, options.trace, "the trace file");
     OpenFile(_recording, options.record, "the recording");
     if (_recording.is_open()) {
@@ -121,9 +197,12 @@
     if (path.empty()) {
         return;
     }
+    errno = 0;
     file.open(path);
     if (!file) {
-        throw SessionError(std::string("cannot write ") + what + " " + path.string());
+        // Taken first, before building the message can change errno.
+        const std::string reason = SystemReason();
+        throw SessionError(std::string("cannot write ") + what + " " + path.string() + reason);
     }
 }
 
@@ -180,8 +259,8 @@
     // Adds the time the engine counted, which can be less than dt when the engine caps a long
     // step.
     _time += core::Time::DeltaTime();
-    // With traceEvery at 3, lines follow frames 3, 6 and 9. It is a divisor, so it must not be
-    // zero.
+    // With traceEvery at 3, lines follow frames 3, 6 and 9. It is a divisor; the constructor has
+    // refused any value below 1 for a session with a trace.
     if (_trace.is_open() && loop.FrameCount() % _options.traceEvery == 0) {
         _trace << StateDump().dump() << '\n';
     }
@@ -216,7 +295,16 @@
 
 void GameSession::SaveScreenshot(const fs::path& file) const {
     if (_kept.rgba.empty()) {
-        throw SessionError("cannot read the frame for the screenshot " + file.string());
+        // A picture that was never asked for and one that could not be read both leave _kept
+        // empty, so the last reason names the two.
+        const char* reason = "no frame was kept, or its pixels could not be read";
+        if (!_gl) {
+            reason = "a headless session draws nothing";
+        } else if (_keepNext) {
+            reason = "the frame to keep has not been stepped yet";
+        }
+        throw SessionError("cannot read the frame for the screenshot " + file.string() + ": " +
+                           reason);
     }
     std::string error;
     if (!render::PngWriter::Write(file, _kept.rgba, _kept.width, _kept.height, &error)) {
@@ -230,11 +318,16 @@
     // Comes before the flushes, so a trace or recording that cannot be written does not keep the
     // quit hooks from running.
     const bool saved = _run->AppEvents().Quit();
-    if (_trace.is_open() && !_trace.flush()) {
-        throw SessionError("cannot write the trace file " + _options.trace.string());
-    }
-    if (_recording.is_open() && !_recording.flush()) {
-        throw SessionError("cannot write the recording " + _options.record.string());
+    // Both files are flushed before a failure is thrown, so a bad trace neither skips the
+    // recording's flush nor hides that the recording failed too.
+    std::string faults = FlushFault(_trace, _options.trace, "the trace file");
+    const std::string recordingFault = FlushFault(_recording, _options.record, "the recording");
+    if (!faults.empty() && !recordingFault.empty()) {
+        faults += "; ";
+    }
+    faults += recordingFault;
+    if (!faults.empty()) {
+        throw SessionError(faults);
     }
     return saved;
 }
